The resize benchmarks measure the general resize only when it shrinks an image, and only with the bilinear and area filters. Its nearest-neighbour filter is not measured, although the fixed-point nearest-neighbour down-scaler is, so the two cannot be compared. Enlarging is not measured either. We want C and NEON figures for the general resize with nearest neighbour to 2/3, and with bilinear and nearest neighbour to twice the size. Each needs the memcpy baseline and the matching OpenCV and libyuv peers. Existing benchmark names must stay the same.

The general resize, nrkScaleu8_v2, is timed here in two configurations: bilinear at 2/3 with NORLAK_BORDER_REPLICATE, and area at 1/2 with NORLAK_BORDER_UNDEFINED. The interpolation enumeration also has NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR, and the function takes the destination width and height freely. So a whole filter and the whole enlarging direction have no figures. Someone who changes the NEON code of either gets no signal from this program.

The nearest-neighbour gap is the more awkward one, because half of the comparison already exists. ScaleDownNNTwoThirds runs the fixed-point scaler and has OpenCV and libyuv peers, and the comment above its OpenCV registration says outright that the general resize is not benchmarked with nearest neighbour. For bilinear, by contrast, the general resize and the fixed-point scaler share their peers at the same ratio, so a reader can choose between them. I want the same choice to be possible for nearest neighbour.

For enlarging I take a ratio of 2/1. It is the natural counterpart of the halving that is already measured, and it gives whole-number destination sizes for every source. I add it for bilinear and nearest neighbour. I leave area out of enlarging, because averaging over source areas is a reduction filter and the figure would say little.

The shared body already copes with a ratio above one. The destination size comes from scaled, which multiplies in 64 bits before dividing, and the destination buffer is sized from the resulting dw and dh. For a 640x480 source at 2/3 the result is 426x320 both now and afterwards. With num 2 and den 1 the same source gives 1280x960, so the buffer holds 1,228,800 bytes against 307,200 source bytes. The comment about truncation deserves a remark that a whole-number ratio is met exactly.

The largest case is worth checking for memory. A 3840x2160 source becomes 7680x4320, which is 33,177,600 bytes of destination next to 8,294,400 bytes of source. That is acceptable for a benchmark, and all the products stay far below the limits of uint32_t and int. The OpenCV body computes its size as w * num / den in int, and 3840 * 2 is no problem there.

The byte count needs a decision. At present finish receives the source size, so all ratios report on the same basis. For the doubled image, counting the destination would make the rate look four times higher than the convention used by the other benchmarks. I keep the source count, which also agrees with the instruction counter's rule of counting per pixel of the width and height arguments. The consequence is that the enlarging benchmarks show low rates, since each source byte stands for four written bytes, and the comment should say so.

With five configurations of one function, repeating the six-parameter lambda five times would be poor. I introduce a helper, runGeneral, which holds the single nrkScaleu8_v2 call, and each benchmark then states only its filter, border rule and ratio. The two existing general benchmarks move onto it with the arguments they pass today, so what they measure is unchanged.

I make the interpolation and the border rule template parameters of that helper. The libyuv helper captures its filter in the lambda instead, and that would work here too. However, the existing calls pass literal constants, and this program is also used to count instructions per iteration. Template parameters keep those arguments constant inside the timed call without relying on the optimiser to see through a closure.

For the border rule of the new configurations I use NORLAK_BORDER_REPLICATE, as the bilinear benchmark does. Nearest neighbour should probably not need outside pixels at all, so the rule ought to matter little for it. What still has to be checked against the function's own comment is that it accepts nearest neighbour with this rule and a destination larger than the source. A refused call would return early, and the benchmark would then report an implausibly high rate rather than fail.

The peers follow the existing pattern. cv::INTER_NEAREST and libyuv::kFilterNone at 2/3 already exist for the fixed-point scaler, so the new pair at 2/3 only joins their lists. For the doubled size I need four small functions: linear and nearest for OpenCV, bilinear and none for libyuv. They call runOpenCV and runLibyuv with 2 and 1, and those helpers take the ratio as a parameter already.

Names matter, because the instruction counter matches baselines and peers to a pair by name and treats a benchmark that fits no pair as an error. The new pairs are ScaleNearestTwoThirds, ScaleBilinearDouble and ScaleNearestDouble, in the style of ScaleBilinearTwoThirds. None of them is a prefix of another pair, so a suffix such as Memcpy or OpenCVNearest attaches unambiguously. All existing names remain as they are, so recorded figures stay comparable.

The memcpy baseline also serves the new pairs, because they read the same source plane. I do not add a copy of the destination size for enlarging: a baseline with a different byte count would break the uniform meaning of the Memcpy suffix. Its comment speaks of five scalers and has to change, and so does the statement that the OpenCV nearest peer belongs to the fixed-point scaler alone. The general remark about peers also assumes a fixed-point partner for each filter, which does not hold at twice the size.

The check I would make is on the list of registered benchmarks. Each of the three new pairs should appear under C and NEON at 3840x2160, 640x480 and 320x240, which makes 18 entries. Each should also have one Memcpy, one OpenCV and one libyuv entry per size when both libraries are present, which makes another 27. With a library absent, its nine entries simply do not exist, since the functions and their registrations sit under the same conditions.

Beyond the list, a short run with a fixed iteration count shows whether the instruction counter accepts every name. The figures themselves deserve one sanity look: a doubled bilinear resize should cost clearly more per source pixel than a plain copy. If it did not, the call would probably have been refused. Apart from that there is nothing to assert, because this program measures speed and leaves the correctness of the pixels to other tests.

@@ -1,9 +1,9 @@
 // Resizing of 8-bit images, C and NEON, from W x H sources: the general
-// resize (bilinear to 2/3, area to 1/2), halving, and the fixed-point
-// bilinear and nearest-neighbour down-scalers to 2/3; against memcpy of the
-// source bytes (BM_PlaneMemcpy, bench/transpose.cpp), OpenCV (cv::resize,
-// single-threaded) and libyuv (ScalePlane). Bytes per second count the
-// source once.
+// resize (bilinear and nearest neighbour to 2/3 and to twice the size, area
+// to 1/2), halving, and the fixed-point bilinear and nearest-neighbour
+// down-scalers to 2/3; against memcpy of the source bytes (BM_PlaneMemcpy,
+// bench/transpose.cpp), OpenCV (cv::resize, single-threaded) and libyuv
+// (ScalePlane). Bytes per second count the source once, when enlarging too.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -31,7 +31,8 @@
     // through a wrapper.
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     // The product is formed in 64 bits and the division truncates: 640x480 at 2/3 gives 426x320.
-    // Destination sizes thus never exceed the exact ratio.
+    // Destination sizes thus never exceed the exact ratio, and a whole-number ratio is met exactly:
+    // 640x480 at 2/1 gives 1280x960.
     const uint32_t dw = scaled(w, num, den), dh = scaled(h, num, den);
     const Buffer src = noise(size_t{w} * h), dst = buffer(size_t{dw} * dh, 0);
     select(kind);
@@ -40,24 +41,42 @@
         benchmark::ClobberMemory();
     }
     select(kC);
-    // Only source bytes are counted, so the 2/3 and 1/2 benchmarks report rates on the same basis
-    // although their outputs differ in size.
+    // Only source bytes are counted, so the benchmarks of all ratios report rates on the same basis
+    // although their outputs differ in size. At twice the size every source byte stands for four
+    // written ones, which makes those rates low by comparison.
     finish(s, int64_t{w} * h);
 }
 
+// The general resize at a ratio num/den. The interpolation and the border rule are template
+// parameters, so the timed call passes them as constants.
+template <nrkInterpolationType Interpolation, nrkBorderType Border>
+void runGeneral(benchmark::State& s, Kind kind, int num, int den)
+{
+    run(s, kind, num, den, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t dw, uint32_t dh) {
+        // Both images are packed, so each width is passed again as its stride: w for the source
+        // and dw for the destination.
+        nrkScaleu8_v2(a, w, h, w, d, dw, dh, dw, Interpolation, Border, 0);
+    });
+}
 void BM_ScaleBilinearTwoThirds(benchmark::State& s, Kind kind)
 {
-    run(s, kind, 2, 3, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t dw, uint32_t dh) {
-        // Both images are packed, so each width is passed again as its stride: w for the source
-        // and dw for the destination.
-        nrkScaleu8_v2(a, w, h, w, d, dw, dh, dw, NORLAK_INTERPOLATION_TYPE_BILINEAR, NORLAK_BORDER_REPLICATE, 0);
-    });
+    runGeneral<NORLAK_INTERPOLATION_TYPE_BILINEAR, NORLAK_BORDER_REPLICATE>(s, kind, 2, 3);
+}
+void BM_ScaleNearestTwoThirds(benchmark::State& s, Kind kind)
+{
+    runGeneral<NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR, NORLAK_BORDER_REPLICATE>(s, kind, 2, 3);
+}
+void BM_ScaleBilinearDouble(benchmark::State& s, Kind kind)
+{
+    runGeneral<NORLAK_INTERPOLATION_TYPE_BILINEAR, NORLAK_BORDER_REPLICATE>(s, kind, 2, 1);
+}
+void BM_ScaleNearestDouble(benchmark::State& s, Kind kind)
+{
+    runGeneral<NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR, NORLAK_BORDER_REPLICATE>(s, kind, 2, 1);
 }
 void BM_ScaleAreaHalf(benchmark::State& s, Kind kind)
 {
-    run(s, kind, 1, 2, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t dw, uint32_t dh) {
-        nrkScaleu8_v2(a, w, h, w, d, dw, dh, dw, NORLAK_INTERPOLATION_TYPE_AREA, NORLAK_BORDER_UNDEFINED, 0);
-    });
+    runGeneral<NORLAK_INTERPOLATION_TYPE_AREA, NORLAK_BORDER_UNDEFINED>(s, kind, 1, 2);
 }
 void BM_ScaleDownBy2(benchmark::State& s, Kind kind)
 {
@@ -100,6 +119,8 @@
 }
 void BM_ScaleTwoThirdsOpenCVLinear(benchmark::State& s) { runOpenCV(s, 2, 3, cv::INTER_LINEAR); }
 void BM_ScaleTwoThirdsOpenCVNearest(benchmark::State& s) { runOpenCV(s, 2, 3, cv::INTER_NEAREST); }
+void BM_ScaleDoubleOpenCVLinear(benchmark::State& s) { runOpenCV(s, 2, 1, cv::INTER_LINEAR); }
+void BM_ScaleDoubleOpenCVNearest(benchmark::State& s) { runOpenCV(s, 2, 1, cv::INTER_NEAREST); }
 void BM_ScaleHalfOpenCVArea(benchmark::State& s) { runOpenCV(s, 1, 2, cv::INTER_AREA); }
 #endif
 
@@ -117,34 +138,45 @@
 }
 void BM_ScaleTwoThirdsLibyuvBilinear(benchmark::State& s) { runLibyuv(s, 2, 3, libyuv::kFilterBilinear); }
 void BM_ScaleTwoThirdsLibyuvNone(benchmark::State& s) { runLibyuv(s, 2, 3, libyuv::kFilterNone); }
+void BM_ScaleDoubleLibyuvBilinear(benchmark::State& s) { runLibyuv(s, 2, 1, libyuv::kFilterBilinear); }
+void BM_ScaleDoubleLibyuvNone(benchmark::State& s) { runLibyuv(s, 2, 1, libyuv::kFilterNone); }
 void BM_ScaleHalfLibyuvBox(benchmark::State& s) { runLibyuv(s, 1, 2, libyuv::kFilterBox); }
 #endif
 
 } // namespace
 
 NRK_BENCH_KINDS(BM_ScaleBilinearTwoThirds);
+NRK_BENCH_KINDS(BM_ScaleNearestTwoThirds);
+NRK_BENCH_KINDS(BM_ScaleBilinearDouble);
+NRK_BENCH_KINDS(BM_ScaleNearestDouble);
 NRK_BENCH_KINDS(BM_ScaleAreaHalf);
 NRK_BENCH_KINDS(BM_ScaleDownBy2);
 NRK_BENCH_KINDS(BM_ScaleDownBLTwoThirds);
 NRK_BENCH_KINDS(BM_ScaleDownNNTwoThirds);
-// One plain copy serves as the baseline for all five scalers, because each of them starts from the
+// One plain copy serves as the baseline for every pair here, because each of them starts from the
 // same W x H source bytes whatever its ratio or filter.
-NRK_BENCH_SHARED(nrkbench::planeCopyPeer, "Memcpy", nrkbench::sizes, "ScaleBilinearTwoThirds", "ScaleAreaHalf",
+NRK_BENCH_SHARED(nrkbench::planeCopyPeer, "Memcpy", nrkbench::sizes, "ScaleBilinearTwoThirds",
+                 "ScaleNearestTwoThirds", "ScaleBilinearDouble", "ScaleNearestDouble", "ScaleAreaHalf",
                  "ScaleDownBy2", "ScaleDownBLTwoThirds", "ScaleDownNNTwoThirds");
-// Each peer computes what the general resize and the fixed-point scaler of
-// the same filter compute.
+// Each peer stands beside the pairs of its own filter and ratio: at 2/3 the
+// general resize and the fixed-point scaler, at twice the size the general
+// resize alone, since the fixed-point scalers only reduce.
 #if NORLAK_HAVE_OPENCV
 NRK_BENCH_SHARED(BM_ScaleTwoThirdsOpenCVLinear, "OpenCVLinear", nrkbench::sizes, "ScaleBilinearTwoThirds",
                  "ScaleDownBLTwoThirds");
-// Paired with the fixed-point scaler alone, since the general resize is not benchmarked with
-// nearest neighbour here.
-NRK_BENCH_SHARED(BM_ScaleTwoThirdsOpenCVNearest, "OpenCVNearest", nrkbench::sizes, "ScaleDownNNTwoThirds");
+NRK_BENCH_SHARED(BM_ScaleTwoThirdsOpenCVNearest, "OpenCVNearest", nrkbench::sizes, "ScaleNearestTwoThirds",
+                 "ScaleDownNNTwoThirds");
+NRK_BENCH_SHARED(BM_ScaleDoubleOpenCVLinear, "OpenCVLinear", nrkbench::sizes, "ScaleBilinearDouble");
+NRK_BENCH_SHARED(BM_ScaleDoubleOpenCVNearest, "OpenCVNearest", nrkbench::sizes, "ScaleNearestDouble");
 NRK_BENCH_SHARED(BM_ScaleHalfOpenCVArea, "OpenCVArea", nrkbench::sizes, "ScaleAreaHalf", "ScaleDownBy2");
 #endif
 #if NORLAK_HAVE_LIBYUV
 NRK_BENCH_SHARED(BM_ScaleTwoThirdsLibyuvBilinear, "LibyuvBilinear", nrkbench::sizes, "ScaleBilinearTwoThirds",
                  "ScaleDownBLTwoThirds");
-NRK_BENCH_SHARED(BM_ScaleTwoThirdsLibyuvNone, "LibyuvNone", nrkbench::sizes, "ScaleDownNNTwoThirds");
+NRK_BENCH_SHARED(BM_ScaleTwoThirdsLibyuvNone, "LibyuvNone", nrkbench::sizes, "ScaleNearestTwoThirds",
+                 "ScaleDownNNTwoThirds");
+NRK_BENCH_SHARED(BM_ScaleDoubleLibyuvBilinear, "LibyuvBilinear", nrkbench::sizes, "ScaleBilinearDouble");
+NRK_BENCH_SHARED(BM_ScaleDoubleLibyuvNone, "LibyuvNone", nrkbench::sizes, "ScaleNearestDouble");
 // The box filter at 1/2 stands beside both halving benchmarks, the general area resize and the
 // dedicated one, just as the OpenCV area peer does.
 NRK_BENCH_SHARED(BM_ScaleHalfLibyuvBox, "LibyuvBox", nrkbench::sizes, "ScaleAreaHalf", "ScaleDownBy2");
